A webhook description with several mistakes in its `timeout` and `retry` members is refused with a text that names just the first one. The author corrects it, submits again and learns of the next, one round per mistake. Report the problems of both members together in one error, separated by "; ", including those of several entries in `on`. A description with a single mistake keeps today's text. A badly broken one must not produce an endless message: eight problems of `retry` are enough, followed by how many more there are.

CallSettingsOf parses `timeout` and returns as soon as that fails, so `retry` is not looked at when `timeout` is wrong. ParseRetryPolicy does the same one level down: it goes through the object's members and returns the first error that parseMember gives it. parseOn repeats the pattern inside the `on` list, where the first entry that is neither a code, a class nor "network" ends the parse. So there are three nested levels, and each of them hides whatever comes after its first failure.

None of these failures depends on another. A bad `jitter` says nothing about `multiplier`, and entry 2 of `on` can be judged whatever entry 1 holds. Stopping early therefore saves nothing worth having, because this is a short parse of a small object. It does cost the author of the description one more round for every mistake.

Take a `retry` of {"jitter": "yes", "multiplier": 0}. Today the result is a single text, probably `retry.jitter must be true or false, got "yes"`, since the JSON object most likely iterates its members in byte order. Only once that is corrected does `retry.multiplier must be a number from 1 to 1000, got 0` appear. With the new code the same input gives both texts at once, joined as `retry.jitter must be true or false, got "yes"; retry.multiplier must be a number from 1 to 1000, got 0`.

The smallest step would be to keep Result<void> everywhere and have the loop in ParseRetryPolicy gather the errors. That covers mistakes in different members but not several bad entries in one `on` list, because parseOn can return only one error. It would either have to join texts itself or stay as it is, and then the rule would differ between levels. I prefer to hand one collector down to the code that finds the problems, so that each place records what it sees and carries on.

The collector is a small class, Problems, in the anonymous namespace. Add records a text, Empty says whether anything was recorded, and Text joins the recorded texts with "; ". With exactly one recorded problem, Text returns that string untouched, which is what keeps today's message for a description with one mistake. This matters, because the message texts are documented in the header and tests probably compare them literally.

Once the failures no longer travel through return values, parseMember loses its shape. It is a chain of EqualFold tests in which each branch parses, checks, assigns and returns, and `backOff` and `maxBackOff` share a branch that works out twice which of the two it is handling. I split it into one reader per member, all with the same signature, and a table, kMembers, that pairs each documented name with its reader. readMember then only looks up the name and records kMsgUnknownMember when nothing matches.

I could leave the chain alone and turn each `return Fail(...)` into an Add followed by a bare return. That works, but a long function in which every branch ends in an easily forgotten return is fragile when failure and success look alike to the caller. With separate functions, a forgotten return can at worst affect its own member. The table also keeps the six accepted names in one place.

The checks themselves keep their conditions. `attempts` still refuses a missing number, a fraction, anything below 1 and anything above the int32_t maximum, and the range check still precedes the cast. `multiplier` is still finite and between 1 and kMaxMultiplier. `jitter` still takes a boolean or the texts "true" and "false" in any case. For durations, memberDuration becomes readDuration, which writes the field directly. It keeps separate texts for a malformed and a negative value, so a `backOff` of -5 still gives `retry.backOff must not be negative, got -5`.

In the `on` reader, a refused entry is now followed by `continue` instead of a return. That is needed for correctness, because the next line dereferences `range`. The entry's index is still part of its text, so two bad entries in the same list can be told apart. If `on` is not a list at all, one problem is recorded and the reader returns, since there are no entries to judge.

By the time a problem is recorded, the policy may be half filled: `on` may have cleared the default statuses and stored the valid entries. This is harmless, because ParseRetryPolicy returns the error whenever the collector is not empty, and the local policy is dropped with it. No caller can receive a policy in which some members were refused.

Collecting brings one new risk, which is length. An `on` list with a thousand wrong entries gives one short error today and would give a thousand texts if everything were joined. I therefore keep the first eight and only count the rest, so ten bad entries and nothing else give eight texts followed by `; and 2 more`. Eight is a judgement, not a derived number. It is more than the six known members, so one mistake in each of them still fits.

CallSettingsOf now parses both members before it decides anything. It puts the two error texts into its own collector, so `timeout` comes first and `retry` follows. The retry text counts as one entry there, which means its limit of eight has already been applied and a bad `timeout` does not push any of its problems out. Only after the check does it dereference the two results and let the caller's policy fill in what is absent, so the success path assigns the same values as before.

Passing on only the text of each error drops nothing here. The `retry` error is made from plain text by Fail, with no typed detail, and the `timeout` error is probably the same kind, since it comes from this module's own parser. The public signatures stay as they are, and callers still receive one Error with one text. The comment at the top that promises a stop at the first error has to change, as it would otherwise be false.

Tests should pin down the single-mistake texts as they are, then two wrong members in one object, two wrong entries in one `on` list with their indexes, and a wrong `timeout` together with a wrong `retry`. The limit deserves two cases: eight bad entries without a closing count, and nine that end in `and 1 more`. A case with a null member next to a wrong one is also useful, because a null must still be skipped without being recorded.

@@ -1,11 +1,11 @@
 /*
  * Turns the `timeout` and `retry` members of a webhook description into checked settings, and
  * turns a failed call into a plan for the job's next attempt. CallSettingsOf takes the first path:
- * it parses both members, lets the caller's policy fill in what is absent and stops at the first
- * error. PlanFailure takes the second: RetriesOn classifies the failure, BackOffFor computes the
- * delay, and a parsed Retry-After may lengthen it. The time and the random draw are passed in as
- * arguments, so these computations give the same result for the same input; only JitterDraw keeps
- * state.
+ * it parses both members, lets the caller's policy fill in what is absent and lists what is
+ * wrong in one text. PlanFailure takes the second: RetriesOn classifies the failure, BackOffFor
+ * computes the delay, and a parsed Retry-After may lengthen it. The time and the random draw are
+ * passed in as arguments, so these computations give the same result for the same input; only
+ * JitterDraw keeps state.
  */
 #include "webhook/retry.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,54 @@
 constexpr std::string_view kMsgNegative = "{}.{} must not be negative, got {}";
 constexpr std::string_view kMsgMultiplier = "{}.multiplier must be a number from 1 to 1000, got {}";
 constexpr std::string_view kMsgJitter = "{}.jitter must be true or false, got {}";
+// Ends a list of problems that was cut at kMaxListedProblems.
+constexpr std::string_view kMsgMoreProblems = "and {} more";
+constexpr std::string_view kProblemSeparator = "; ";
 constexpr std::string_view kNetwork = "network";
 
 // kMsgMultiplier spells this limit out as text, so the two change together.
 constexpr double kMaxMultiplier = 1000;
 // Retry-After beyond a year says "not soon"; the cap of the back-off applies anyway.
 constexpr int64_t kMaxRetryAfterSeconds = int64_t{366} * 86400;
+// Room for one problem in each member of `retry` and a few more; a long `on` list full of wrong
+// entries must not give an error text of the same length.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with a description, so that its author learns of the problems together
+// and not one per submission. Whoever finds a problem adds it and goes on with the next value.
+class Problems {
+public:
+    // Beyond the limit a problem is only counted.
+    void Add(std::string text) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(text));
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in the order in which they were added. A single one is given as it is, without
+    // any addition.
+    std::string Text() const {
+        std::string out;
+        for (const auto& text : listed_) {
+            if (!out.empty()) {
+                out.append(kProblemSeparator);
+            }
+            out.append(text);
+        }
+        if (count_ > listed_.size()) {
+            out.append(kProblemSeparator);
+            out.append(fmt::format(kMsgMoreProblems, count_ - listed_.size()));
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // the listed ones included
+};
 
 // Renders a refused value for an error text. Strings go through QuotedText, so that the text "5"
 // can be told from the number 5.
@@ -118,24 +162,36 @@
     return std::nullopt;
 }
 
+// The read functions below each handle one member: they write a valid value to the field that the
+// member governs and add a problem for any other. A policy is not to be used once a problem was
+// added, as it may be filled in part.
+
 // Zero passes, which gives a retry without delay. The two failures have separate texts, so that a
 // well-formed negative duration isn't reported as malformed.
-Result<std::chrono::milliseconds> memberDuration(const util::json::Value& value,
-                                                 std::string_view name,
-                                                 std::string_view member) {
+void readDuration(const util::json::Value& value,
+                  std::string_view name,
+                  std::string_view member,
+                  std::chrono::milliseconds& field,
+                  Problems& problems) {
     auto d = durationOf(value);
     if (!d) {
-        return Fail(fmt::format(kMsgDuration, name, member, shown(value)));
+        problems.Add(fmt::format(kMsgDuration, name, member, shown(value)));
+        return;
     }
     if (d->count() < 0) {
-        return Fail(fmt::format(kMsgNegative, name, member, shown(value)));
-    }
-    return *d;
-}
-
-Result<void> parseOn(const util::json::Value& value, std::string_view name, RetryPolicy& policy) {
+        problems.Add(fmt::format(kMsgNegative, name, member, shown(value)));
+        return;
+    }
+    field = *d;
+}
+
+void readOn(const util::json::Value& value,
+            std::string_view name,
+            RetryPolicy& policy,
+            Problems& problems) {
     if (!value.is_array()) {
-        return Fail(fmt::format(kMsgOnList, name, shown(value)));
+        problems.Add(fmt::format(kMsgOnList, name, shown(value)));
+        return;
     }
     // A given list replaces the defaults instead of adding to them: ["503"] alone turns off
     // network retries, and an empty list retries nothing.
@@ -161,67 +217,109 @@
         }
         auto range = ParseStatusRange(text);
         if (!range) {
-            return Fail(fmt::format(kMsgOnEntry, name, i, shown(entry)));
+            // The remaining entries are still checked, each under its own index.
+            problems.Add(fmt::format(kMsgOnEntry, name, i, shown(entry)));
+            continue;
         }
         policy.statuses.push_back(*range);
     }
-    return {};
-}
-
-// Handles one member and writes to policy only the fields that member governs. Names match in any
-// case, but error texts use the documented spelling. An unknown name is an error, so a misspelt
-// member can't silently leave a default in force.
-Result<void> parseMember(std::string_view member,
-                         const util::json::Value& value,
-                         std::string_view name,
-                         RetryPolicy& policy) {
-    if (util::EqualFold(member, "on")) {
-        return parseOn(value, name, policy);
-    }
-    if (util::EqualFold(member, "attempts")) {
-        auto d = numberOf(value);
-        constexpr auto kMost = std::numeric_limits<int32_t>::max();
-        // No separate finiteness test is needed: NaN differs from its own floor and infinity
-        // exceeds kMost. The range check has to precede the narrowing cast.
-        if (!d || std::floor(*d) != *d || *d < 1 || *d > kMost) {
-            return Fail(fmt::format(kMsgAttempts, name, kMost, shown(value)));
-        }
-        policy.attempts = static_cast<int32_t>(*d);
-        return {};
-    }
-    if (util::EqualFold(member, "backOff") || util::EqualFold(member, "maxBackOff")) {
-        const bool max = util::EqualFold(member, "maxBackOff");
-        auto d = memberDuration(value, name, max ? "maxBackOff" : "backOff");
-        if (!d) {
-            return Fail(d.error());
-        }
-        (max ? policy.max_back_off : policy.back_off) = *d;
-        return {};
-    }
-    if (util::EqualFold(member, "multiplier")) {
-        auto d = numberOf(value);
-        // With a multiplier of at least 1 the back-off never shrinks from one attempt to the next.
-        if (!d || !std::isfinite(*d) || *d < 1 || *d > kMaxMultiplier) {
-            return Fail(fmt::format(kMsgMultiplier, name, shown(value)));
-        }
-        policy.multiplier = *d;
-        return {};
-    }
-    if (util::EqualFold(member, "jitter")) {
-        if (value.is_boolean()) {
-            policy.jitter = value.get<bool>();
-            return {};
-        }
-        // Text is accepted besides a JSON boolean for the same reason as in numberOf; other texts,
-        // such as "yes" or "1", are refused.
-        if (value.is_string() && (util::EqualFold(value.get_ref<const std::string&>(), "true") ||
-                                  util::EqualFold(value.get_ref<const std::string&>(), "false"))) {
-            policy.jitter = util::EqualFold(value.get_ref<const std::string&>(), "true");
-            return {};
-        }
-        return Fail(fmt::format(kMsgJitter, name, shown(value)));
-    }
-    return Fail(fmt::format(kMsgUnknownMember, name, util::QuotedText(member)));
+}
+
+void readAttempts(const util::json::Value& value,
+                  std::string_view name,
+                  RetryPolicy& policy,
+                  Problems& problems) {
+    auto d = numberOf(value);
+    constexpr auto kMost = std::numeric_limits<int32_t>::max();
+    // No separate finiteness test is needed: NaN differs from its own floor and infinity exceeds
+    // kMost. The range check has to precede the narrowing cast.
+    if (!d || std::floor(*d) != *d || *d < 1 || *d > kMost) {
+        problems.Add(fmt::format(kMsgAttempts, name, kMost, shown(value)));
+        return;
+    }
+    policy.attempts = static_cast<int32_t>(*d);
+}
+
+void readBackOff(const util::json::Value& value,
+                 std::string_view name,
+                 RetryPolicy& policy,
+                 Problems& problems) {
+    readDuration(value, name, "backOff", policy.back_off, problems);
+}
+
+void readMaxBackOff(const util::json::Value& value,
+                    std::string_view name,
+                    RetryPolicy& policy,
+                    Problems& problems) {
+    readDuration(value, name, "maxBackOff", policy.max_back_off, problems);
+}
+
+void readMultiplier(const util::json::Value& value,
+                    std::string_view name,
+                    RetryPolicy& policy,
+                    Problems& problems) {
+    auto d = numberOf(value);
+    // With a multiplier of at least 1 the back-off never shrinks from one attempt to the next.
+    if (!d || !std::isfinite(*d) || *d < 1 || *d > kMaxMultiplier) {
+        problems.Add(fmt::format(kMsgMultiplier, name, shown(value)));
+        return;
+    }
+    policy.multiplier = *d;
+}
+
+void readJitter(const util::json::Value& value,
+                std::string_view name,
+                RetryPolicy& policy,
+                Problems& problems) {
+    if (value.is_boolean()) {
+        policy.jitter = value.get<bool>();
+        return;
+    }
+    // Text is accepted besides a JSON boolean for the same reason as in numberOf; other texts,
+    // such as "yes" or "1", are refused.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool on = util::EqualFold(text, "true");
+        if (on || util::EqualFold(text, "false")) {
+            policy.jitter = on;
+            return;
+        }
+    }
+    problems.Add(fmt::format(kMsgJitter, name, shown(value)));
+}
+
+// A member of `retry` in its documented spelling and the function that reads it.
+struct MemberRule {
+    std::string_view member;
+    void (*read)(const util::json::Value& value,
+                 std::string_view name,
+                 RetryPolicy& policy,
+                 Problems& problems);
+};
+
+constexpr std::array<MemberRule, 6> kMembers = {{
+    {"on", readOn},
+    {"attempts", readAttempts},
+    {"backOff", readBackOff},
+    {"maxBackOff", readMaxBackOff},
+    {"multiplier", readMultiplier},
+    {"jitter", readJitter},
+}};
+
+// Names match in any case, but error texts use the documented spelling. An unknown name is a
+// problem, so a misspelt member can't silently leave a default in force.
+void readMember(std::string_view member,
+                const util::json::Value& value,
+                std::string_view name,
+                RetryPolicy& policy,
+                Problems& problems) {
+    for (const auto& rule : kMembers) {
+        if (util::EqualFold(member, rule.member)) {
+            rule.read(value, name, policy, problems);
+            return;
+        }
+    }
+    problems.Add(fmt::format(kMsgUnknownMember, name, util::QuotedText(member)));
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -356,6 +454,7 @@
     if (!value.is_object()) {
         return Fail(fmt::format(kMsgNotObject, name, shown(value)));
     }
+    Problems problems;
     RetryPolicy policy;
     // RetryPolicy's own statuses start empty, so the default codes are set here, before the
     // members are read and `on` can replace them.
@@ -366,9 +465,10 @@
         if (member_value.is_null()) {
             continue;
         }
-        if (auto parsed = parseMember(member, member_value, name, policy); !parsed) {
-            return Fail(parsed.error());
-        }
+        readMember(member, member_value, name, policy, problems);
+    }
+    if (!problems.Empty()) {
+        return Fail(problems.Text());
     }
     return std::optional(std::move(policy));
 }
@@ -451,18 +551,24 @@
 }
 
 Result<CallSettings> CallSettingsOf(const WebhookConfig& cfg, const CallPolicy& policy) {
-    CallSettings settings;
+    // Both members are parsed before either error is reported. The text of a refused retry counts
+    // as one problem here, however many it lists.
+    Problems problems;
     auto timeout = ParseCallTimeout(cfg.Timeout, "timeout");
     if (!timeout) {
-        return Fail(timeout.error());
-    }
+        problems.Add(timeout.error().Text());
+    }
+    auto retry = ParseRetryPolicy(cfg.Retry, "retry");
+    if (!retry) {
+        problems.Add(retry.error().Text());
+    }
+    if (!problems.Empty()) {
+        return Fail(problems.Text());
+    }
+    CallSettings settings;
     // The description's value replaces the service-wide one. The retry member below does so as a
     // whole: members it leaves out take RetryPolicy's defaults, not those of policy.Retry.
     settings.timeout = *timeout ? *timeout : policy.Timeout;
-    auto retry = ParseRetryPolicy(cfg.Retry, "retry");
-    if (!retry) {
-        return Fail(retry.error());
-    }
     settings.retry = *retry ? std::move(*retry) : policy.Retry;
     return settings;
 }
